A `GradientKey` carries a whole `Color`, so a key that should only shape the fade must also restate the red, green and blue the gradient has at that time. Working those out by hand is tedious, and they go stale when a neighbouring key changes. Let a key leave a channel unset by giving it as NaN. That channel should then follow the line between the nearest keys that set it, hold beyond the first or last of them, and be 1 if no key sets it. `FloatCurve` values should work the same way. Today a NaN there spreads into the evaluated result.

`SortKeys` only looks at `time`. It erases keys whose time is not finite and stable-sorts the rest, and both `SetKeys` functions then store the result as it is. A NaN in a colour channel or in a curve value is therefore kept, and `EvaluateKeys` blends it with its neighbours. Any blend involving NaN is NaN, so one such key spoils the segment on each side of it. The particle system limits its size with `std::max(..., 0.0f)`, and that does not help, because `std::max` returns its first argument when the comparison with NaN is false.

The awkwardness behind this is that a gradient key is all or nothing. Suppose a trail runs from red to blue and should stay opaque until halfway before it fades out. The halfway key exists only for alpha, yet its author has to work out the red, green and blue that the gradient would have had there anyway. If the end colour changes later, those numbers are silently wrong and the colour bends at the middle key.

NaN is the natural mark for "not set here". Channels are not clamped and emission colours may exceed 1, so no finite number is free to act as a marker. NaN also has no useful meaning as a channel today, which means no sensible gradient changes. I treat only NaN this way. An infinite channel is still a value that somebody supplied, and it goes through the blend as before.

I want to resolve the unset channels when the keys are set, not when they are evaluated. `Evaluate` probably runs for every live particle and every trail point, and a per-channel search there would cost four lookups instead of one. Filling the gaps once leaves ordinary complete keys in `mKeys`, so the existing binary search and blend stay as they are. It also gives the right shape, because adding a point that lies on a straight segment does not change that segment, apart from float rounding.

Dropping any key that contains NaN would be shorter, but it would throw away the alpha that the key was written for. Separate key lists for colour and alpha would be cleaner in one sense, but they would change the public class and everyone who fills in `GradientKey`. Using NaN keeps the types and signatures as they are.

The filling has to come after `SortKeys`, since "previous" and "next" only mean something in time order, and since keys with unusable times must already be gone. For one channel, `FillUnset` walks the list gap by gap. It finds the next key that sets the channel, fills everything before that key, and continues after it. The key just before a gap is then always one that set the channel itself, so no filled value is derived from another filled value. The search never goes back, so the work is linear in the number of keys for each channel.

A gap has four possible situations. With a setting key on both sides, the channel is interpolated by time. With one only after the gap, it takes that later value, and with one only before, it takes the earlier value, which matches how the gradient already holds beyond its first and last keys. If no key sets the channel at all, it becomes 1. That agrees with the existing defaults, as a gradient without keys is white and a curve without keys is 1. I give that number a name, `kUnkeyedValue`, and use it in `FloatCurve::Evaluate` as well, so that the two cases of the curve cannot drift apart.

Interpolating by time needs the same fraction that `EvaluateKeys` computes, including its rule that a span of zero gives 1. I move that calculation into `TimeFraction` and call it from both places. The zero rule matters for steps. If an unset key sits between two setting keys and all three share one time, the fraction is 1 and the channel takes the later value, with no division by zero.

Take red (1, 0, 0, 1) at 0, a key at 0.5 with NaN for red, green and blue and alpha 1, and (0, 0, 1, 0) at 1. Today `Evaluate(0.25f)` returns NaN in the three colour channels and alpha 1. With the gaps filled, the middle key becomes (0.5, 0, 0.5, 1), so the same call returns (0.75, 0, 0.25, 1), and `Evaluate(0.75f)` returns (0.25, 0, 0.75, 0.5). For a curve with value 2 at 0, NaN at 0.5 and 0 at 1, the middle value becomes 1, and evaluating at 0.25 gives 1.5 instead of NaN.

Callers can notice two things. `Keys()` returns the filled values and not the NaNs, so someone who reads the keys, moves one and sets them again has to mark the channel as unset once more. The constructors and the `Constant` and `Linear` factories go through `SetKeys` too, so `FloatCurve::Constant` with NaN now evaluates to 1. Keys without NaN channels have no gaps to fill, so they are stored exactly as they are now.

Tests should pin down the two examples above, whose numbers are exact in binary floating point. They should also cover a channel that is unset at the first key, one that is unset at the last key, one that no key sets, and two unset keys in a row, where the second must still be measured from the real key before the gap. Another useful case passes the keys out of order, because it shows that filling happens after sorting. The existing expectations for complete keys should hold without change.

@@ -2,7 +2,9 @@
  * Evaluates piecewise linear colours and floats over time from sorted key lists. The gradient and
  * the curve share one key search and differ only in key type, blend function and the value
  * returned when there are no keys. Setting keys filters and sorts them, which the binary search in
- * evaluation relies on.
+ * evaluation relies on. A key may leave a channel (or a curve's value) unset by giving it as NaN;
+ * setting keys then fills it in from the nearest keys that do set it, so evaluation only ever
+ * deals with complete keys.
  */
 #include "engine/render/gradient.h"
 
@@ -11,6 +13,15 @@
 
 namespace Engine {
 namespace {
+
+// What a channel is when no key sets it: white for a colour, 1 for a curve.
+constexpr float kUnkeyedValue = 1.0f;
+
+// How far t lies between two key times, as a fraction. Two keys at one time count as passed.
+float TimeFraction(float from, float to, float t) {
+  const float span = to - from;
+  return span > 0.0f ? (t - from) / span : 1.0f;
+}
 
 template <class Key, class Value, class Lerp>
 Value EvaluateKeys(const std::vector<Key>& keys, float t, Value empty, Value (*get)(const Key&),
@@ -30,8 +41,7 @@
                                 [](float value, const Key& k) { return value < k.time; });
   const Key& b = *upper;
   const Key& a = *(upper - 1);
-  const float span = b.time - a.time;
-  const float f = span > 0.0f ? (t - a.time) / span : 1.0f;
+  const float f = TimeFraction(a.time, b.time, t);
   return lerp(get(a), get(b), f);
 }
 
@@ -51,6 +61,39 @@
                    [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Replaces each NaN in one channel of sorted keys. Between two keys that set the channel it is
+// interpolated by time, before the first or after the last of them it is held. channel returns a
+// reference to the float within a key.
+template <class Key, class Channel>
+void FillUnset(std::vector<Key>& keys, Channel channel) {
+  const auto is_set = [channel](Key& k) { return !std::isnan(channel(k)); };
+  auto gap = keys.begin();
+  while (gap != keys.end()) {
+    // The keys in [gap, next) are unset. Any key just before gap set the channel itself.
+    const auto next = std::find_if(gap, keys.end(), is_set);
+    const bool has_previous = gap != keys.begin();
+    const bool has_next = next != keys.end();
+    for (auto it = gap; it != next; ++it) {
+      float value = kUnkeyedValue;
+      if (has_previous && has_next) {
+        Key& previous = *(gap - 1);
+        const float from = channel(previous);
+        const float f = TimeFraction(previous.time, next->time, it->time);
+        value = from + (channel(*next) - from) * f;
+      } else if (has_previous) {
+        value = channel(*(gap - 1));
+      } else if (has_next) {
+        value = channel(*next);
+      }
+      channel(*it) = value;
+    }
+    if (!has_next) {
+      break;
+    }
+    gap = next + 1;
+  }
+}
+
 }  // namespace
 
 ColorGradient::ColorGradient(std::initializer_list<GradientKey> keys) {
@@ -67,6 +110,10 @@
 
 void ColorGradient::SetKeys(std::vector<GradientKey> keys) {
   SortKeys(keys);
+  // Each channel on its own, so a key may set only the alpha, say.
+  for (float Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+    FillUnset(keys, [channel](GradientKey& k) -> float& { return k.color.*channel; });
+  }
   mKeys = std::move(keys);
 }
 
@@ -89,11 +136,12 @@
 
 void FloatCurve::SetKeys(std::vector<CurveKey> keys) {
   SortKeys(keys);
+  FillUnset(keys, [](CurveKey& k) -> float& { return k.value; });
   mKeys = std::move(keys);
 }
 
 float FloatCurve::Evaluate(float t) const {
-  return EvaluateKeys(mKeys, t, 1.0f, &KeyValue,
+  return EvaluateKeys(mKeys, t, kUnkeyedValue, &KeyValue,
                       [](float a, float b, float f) { return a + (b - a) * f; });
 }
 
